The gallery fuzz target only checks the save lists of a gallery that has just been restored. It brings in pending pictures afterwards, but it never saves again and never solves a word. A player's real save is usually made mid-level, with some words already found. Let the input also decide how many words on show get solved after a sound restore. Each solved word must be recognised, take one picture away and leave the level's word total alone. While pictures remain, saving and restoring afterwards must give the same gallery. The language chosen by an input must not change.

When the profile's lists are sound, the target notes the shown ids, the pending ids and the total. It then calls savePictures, requires the saved lists to be valid, and loads them into a second gallery that must match. Only after that does it call showPicturesWithDelay(0) and run one frame. The next thing that happens is resetAllPicObjects, so nothing looks at the gallery's state after the free slots have been filled.

The round trip is therefore checked only on lists that loadPictures has just accepted. That is the easiest state to save, because the lists came from the profile a moment earlier. A save in the middle of a level has a different history: pictures have left the row, others have moved up from the pending list, and Total is larger than the number of pictures left because it still counts the words found. Fuzz input can imitate such numbers, but the code that produces them during play is not exercised here.

I want to drive that history through scoreWordBeingShown, which returns the picture id when the word is on show and otherwise −1, and makes that picture leave. After each solved word the target calls showPicturesWithDelay(0), as a game would to bring in the next picture, and runs a frame so that leaving and arriving frames are stepped and drawn too. The alternative would be to generate a fresh level with genNewPictures and play that, but it would ignore the three texts, which are the point of this target.

The number of words has to come from the input. The first byte already picks the language as data[0] % 5 + 1, so the quotient data[0] / 5 is free and gives 0 to 51. Using it keeps the three texts where they are and keeps the language of every existing input. A separate count byte would shift the texts of every saved input by one position. Inputs whose first byte is below 5 solve no word, but they still gain a second round trip after the slots are filled.

Both round trips need the same comparison, so I move it into checkSavedListsRestore, which takes its own snapshot before saving. The failure messages stay as they are. The solving goes into solveWords, which takes the picture at slot i % shownCount() so that it does not always solve the first one. The saved lists might hold two pictures with the same word, so I do not insist that the returned id belongs to the chosen slot. It must be one of the ids that were on show before the call.

Take a first byte of 7 followed by the texts 5, 0001~0002 and 0003, and assume these rows have words in language 3. Today the target restores pictures 1 and 2 on show with 3 pending, checks the round trip, fills the row, steps once and stops. With the new code one word is solved as well: picturesLeft() must go from 3 to 2 while totalWords() stays 5, and the lists saved from that state must restore to the same shown ids, pending ids and total.

With the same texts and a first byte of 15, the language is 1 and the quotient is 3, so all three pictures are solved if the rows have words there too. The loop also stops when shownCount() is 0, which keeps the remainder from dividing by zero. A gallery with no pictures left cannot be restored, since lists without any picture count as damaged, so the second round trip runs only while picturesLeft() is above 0.

This target is itself the test, so what it pins down are the three conditions on each solved word and the second round trip. The cost is speed: an input with a large quotient and many pictures runs up to 51 extra frames. I accept that, because small first bytes remain cheap and the fuzzer can choose them. The opening comment also has to say what else the first byte now decides.

@@ -1,6 +1,9 @@
 // The gallery's saved lists ("Total", "PicIDShown", "PicID" in the profile): the first byte picks
 // the language, the rest holds the three texts separated by form feeds. Lists judged sound are
 // restored, and saving them again gives lists that are sound and restore to the same pictures.
+// The first byte also tells how many words on show are solved after that; while pictures are left,
+// the lists of the game in progress must save and restore in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +27,40 @@
   for (int i = 0; i < gallery->pendingCount(); ++i) out.push_back(gallery->pendingAt(i).id);
   return out;
 }
+
+/// Saves the gallery's lists and restores them into a second gallery, which must be the same.
+void checkSavedListsRestore(Gallery* gallery) {
+  const std::vector<int> shown = shownIds(gallery), pending = pendingIds(gallery);
+  const int total = gallery->totalWords();
+  gallery->savePictures();
+  if (!gallery->savedPicturesAreValid()) fuzz::fail("saved lists of a restored gallery are not sound");
+  RefPtr<Gallery> again(Gallery::create());
+  if (!again->loadPictures() || shownIds(again.get()) != shown || pendingIds(again.get()) != pending ||
+      again->totalWords() != total)
+    fuzz::fail("the gallery's lists do not restore to the same pictures");
+}
+
+/// Solves up to `words` words on show, a frame apart, bringing in the next picture after each.
+void solveWords(HeadlessRunner& runner, Gallery* gallery, int words) {
+  const int total = gallery->totalWords();
+  for (int i = 0; i < words && gallery->shownCount() > 0; ++i) {
+    const std::vector<int> shown = shownIds(gallery);
+    const int left = gallery->picturesLeft();
+    const int id = gallery->scoreWordBeingShown(gallery->shownAt(i % gallery->shownCount()).word);
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) fuzz::fail("a word on show is not recognised");
+    gallery->showPicturesWithDelay(0);
+    if (gallery->picturesLeft() != left - 1) fuzz::fail("a solved word does not take one picture away");
+    if (gallery->totalWords() != total) fuzz::fail("a solved word changes the level's word total");
+    runner.step();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HeadlessRunner& runner = fuzz::gameRunner();
   if (size < 1) return 0;
   fuzz::paramsForLanguage(data[0] % 5 + 1);
+  const int wordsToSolve = data[0] / 5;
   std::vector<std::string> parts(3);
   size_t part = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -48,16 +79,11 @@
     const bool sound = gallery->savedPicturesAreValid();
     if (gallery->loadPictures() != sound) fuzz::fail("loadPictures disagrees with savedPicturesAreValid");
     if (sound) {
-      const std::vector<int> shown = shownIds(gallery.get()), pending = pendingIds(gallery.get());
-      const int total = gallery->totalWords();
-      gallery->savePictures();
-      if (!gallery->savedPicturesAreValid()) fuzz::fail("saved lists of a restored gallery are not sound");
-      RefPtr<Gallery> again(Gallery::create());
-      if (!again->loadPictures() || shownIds(again.get()) != shown || pendingIds(again.get()) != pending ||
-          again->totalWords() != total)
-        fuzz::fail("the gallery's lists do not restore to the same pictures");
+      checkSavedListsRestore(gallery.get());
       gallery->showPicturesWithDelay(0);
       runner.step();
+      solveWords(runner, gallery.get(), wordsToSolve);
+      if (gallery->picturesLeft() > 0) checkSavedListsRestore(gallery.get());
     }
     gallery->resetAllPicObjects();
     gallery->removeFromParentAndCleanup(true);
